The community list tests can only look at the pull-up footer after the finger has lifted, so they cannot tell whether it announces a refresh at the right moment. A hot photo pull that is let go too early is not covered either. We want both checked on the hot photo grid: the footer's state while the finger is still down, and that an early release loads no page.

The helper `pullUp()` presses on the scrolled content, moves in four steps and releases, all in one call. With the default distance of 120 the moves reach 30, 60, 90 and 120 points, and then the button goes up at once. A caller gets control back only after the release, when the footer has already left the state it had under the finger. The helper does take a `distance`, so a shorter pull can be made, but the state during that pull cannot be read either.

That state matters, because `PullUpFooter` distinguishes `Pulling` from `WillRefresh`, and `kTriggerDistance`, which is 55, separates them. With the default pull, the second move at 60 points is already past the trigger, so the footer should be in `WillRefresh` before the release. With half the trigger distance, 27 in integer arithmetic, the moves reach 6, 13, 20 and 27 points, so the footer should stay in `Pulling` and go back to `Idle` on release without calling its refresh handler.

I give `pullUp()` an optional callback that runs between the last move and the release. Splitting the helper into a drag and a separate release would also work, but then each caller would have to pass the same end point twice and remember to let go. Because the callback is empty by default, a call that passes only the grid, or the grid and a distance, still sends the same events. The callback in the new test stores the state in a local variable, which starts as `Idle`, and the assertions come after the pull. If the callback never ran, the comparison with `Pulling` would therefore fail instead of being skipped silently.

The new test has to prove that something does not happen, and an empty request list straight after the release would be weak evidence, since a request travels through another thread. So page 2 is stored before the short pull. A load started by mistake would then succeed, raise the picture count from 3 to 6 and advance the page number. `pullAnswered()` waits for the footer to be idle, which would also wait out such a load. A full pull follows, and the recorded queries must then be exactly one `page=2`. A request from the short pull would show up as an additional entry.

I use half of `kTriggerDistance` instead of a literal so that the short pull stays short if the trigger changes. I do not test exactly 55 points, because the footer may subtract a few points before it counts a movement as a drag, and that still has to be checked in its implementation. With three pictures the grid has one row, about 120 points high, so the short pull from y 200 to y 173 stays below the cells and cannot be mistaken for a tap on a picture.

@@ -165,8 +165,9 @@
         EXPECT_TRUE(waitUntil([&] { return !grid->loadingView(); }));
         return grid;
     }
-    // The user drags the grid up past its end and lets go, then the page answers.
-    static void pullUp(QScrollArea *grid, int distance = 120)
+    // The user drags the grid up past its end and lets go, then the page answers. beforeRelease,
+    // when given, runs after the last move while the finger is still down.
+    static void pullUp(QScrollArea *grid, int distance = 120, const std::function<void()> &beforeRelease = {})
     {
         // The events go to the scrolled content, so the points are in its coordinates and not the
         // viewport's. The default distance is covered in four moves, to 30, 60, 90 and 120 points
@@ -176,6 +177,8 @@
         QTest::mousePress(content, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(content, from - QPoint(0, distance * step / 4));
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(content, Qt::LeftButton, {}, from - QPoint(0, distance));
     }
     // A footer that was never pulled is idle too and gives true at once, so this only means
@@ -478,6 +481,34 @@
     EXPECT_EQ(harness.nav->count(), 3);
 }
 
+// A pull let go before the footer's trigger distance loads nothing; one past it loads one page.
+TEST_F(CommunityListsTest, HotPhotoPullLetGoEarlyAsksForNoPage)
+{
+    const QString base = server.baseUrl();
+    setPage(kPictures, QString(), json({{"picInfoData", pictures("a", 3, base)}}));
+    // Stored before the short pull, so that a page asked for by mistake would arrive and count.
+    setPage(kPictures, QStringLiteral("2"), json({{"picInfoData", pictures("b", 3, base)}}));
+    CommunityHarness harness;
+    JNPicBrowerVC *grid = openHotPhotos(harness);
+    ASSERT_TRUE(grid->refreshFooter());
+    ASSERT_EQ(grid->allDataArray().size(), 3);
+    server.clearRequests();
+
+    PullUpFooter::State held = PullUpFooter::Idle;
+    const auto noteState = [&] { held = grid->refreshFooter()->state(); };
+    pullUp(grid->collectionView(), PullUpFooter::kTriggerDistance / 2, noteState);
+    EXPECT_EQ(held, PullUpFooter::Pulling);
+    ASSERT_TRUE(pullAnswered(grid->refreshFooter()));
+    EXPECT_EQ(grid->allDataArray().size(), 3);
+    EXPECT_EQ(grid->nextPageNumber(), 2);
+
+    pullUp(grid->collectionView(), 120, noteState);
+    EXPECT_EQ(held, PullUpFooter::WillRefresh);
+    ASSERT_TRUE(waitUntil([&] { return grid->allDataArray().size() == 6; }));
+    // One request for both pulls: the short one sent none.
+    EXPECT_EQ(asked(kPictures), QStringList{QStringLiteral("page=2")});
+}
+
 TEST_F(CommunityListsTest, LeavingWhileTheFirstPageLoadsStopsTheRingAndTheReplyIsHarmless)
 {
     LoopbackHttpServer::Gate gate;
